Exporting a grid to Excel fails outright when the result holds more records than one worksheet can take: the user gets an index error and no file, although a workbook can hold several worksheets. Such a result should be exported completely, continuing on further worksheets in the grid's order. Each worksheet needs its own title row, and a column should be equally wide on all of them. The success message should say how many worksheets there are when there is more than one. Large results should be read in one pass. Exports that fit one worksheet should look as they do today.

WriteGridWorkbook starts by comparing rows + 1 with LXW_ROW_MAX and throws an EAppError when the title row and the records together do not fit. The text it throws is the library's own description of LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. ExportGridToExcel puts kFailed in front of it and shows it. To a shop user this reads like a fault in the program, and it offers no way forward except narrowing the query and exporting piece by piece.

The limit belongs to a worksheet, not to a workbook. The present code creates exactly one worksheet and writes everything to it, so it turns the limit of one worksheet into a limit of the whole export. The natural answer is to start another worksheet when the current one is full.

With LXW_ROW_MAX at 1048576, one row goes to the titles and 1048575 records remain per worksheet. I put that number in a constant derived from LXW_ROW_MAX, so that the title row is accounted for in one place only.

The present structure does not stretch to this easily. The put lambda captures a single sheet pointer, takes an absolute row number and updates the widths. The titles are written once by a separate loop. With several worksheets, the current sheet, the number of records on it, the titles to repeat and the widths all change together. I therefore move them into a small class, TSheetWriter, in the anonymous namespace. The way a cell is written stays as it is: empty texts are skipped, control characters are dropped, number-like texts become numbers, and long texts are cut at kMaxCellChars.

A further worksheet is added only when a record arrives and the current worksheet already holds its full number. The alternative is to compute the number of worksheets from RecordCount beforehand. I prefer the first way because it cannot leave an empty worksheet at the end. It also does not depend on the count, which for a result read as shown stays that of the Open even if the table changes afterwards.

The second matter is how the records are read. Today the nested loops call ds->Text(r, k) for every cell. For a result set with ReadAsShown, that means reading the rows a window at a time, each window with its own statement. That suits a grid on the screen, but here every row is wanted exactly once, and now there may be more than a million of them. TResultSet::Scan exists for this purpose: it visits all rows in the current order with one run of the statement, and the visitor still reads through Text. The sort the user chose is therefore kept.

Scan brings one question with it, namely what happens when a cell cannot be written in the middle of the walk. Throwing out of the visitor might be fine, but that depends on how Scan cleans up, which would still have to be checked. The documented way to stop is to return false. So the writer's methods return lxw_error, the visitor stores it and stops, and Check(error) throws after the walk has ended. The user still gets an EAppError with the library's text, as before.

Column widths need a decision too. If each worksheet were fitted to its own texts, the same column could be narrow on the first worksheet and wide on the second. I collect the widest text per column over the whole export and apply it to every worksheet at the end. The formula remains the text width plus 1.5, capped at kMaxColumnWidth. With a single worksheet, this gives the same widths as today.

Take a result with 1048576 records and two columns after the first one. Under the present lines, rows + 1 is 1048577, which exceeds 1048576, so the function throws before it creates a workbook. Under the new lines, the first worksheet takes the titles and 1048575 records. The last record finds it full, so a second worksheet starts with the titles in its first row and that record in its second row. If the longest text in a column has width 10 and stands in that last record, the column is 11.5 wide on both worksheets.

Now take a result with 1048575 records. Today rows + 1 equals LXW_ROW_MAX, the comparison is false, and everything goes to one worksheet. Under the new lines the worksheet becomes full with the last record, but no further record comes, so there is still one worksheet. A result without records gives one worksheet with only the titles, because the first worksheet is created before the walk. A grid without an active result set has columns equal to 0, and then the walk is skipped and the workbook holds one empty worksheet, as today.

The user should also learn that the data continues, because someone who opens the workbook sees the first worksheet and could take it for the whole. ExportGridToExcel therefore needs the number of worksheets. WriteGridWorkbook is declared as returning void for other files, so I leave its signature alone. The work moves into WriteWorkbook, an internal function that returns the count, and WriteGridWorkbook calls it and ignores the result. The success text is unchanged for one worksheet and gains a sentence with the number when there are more.

Memory should stay modest. The workbook is opened with constant_memory, so rows are streamed to a temporary file, and each further worksheet probably gets a temporary file of its own. If one cannot be created, workbook_add_worksheet returns a null pointer, and the writer reports LXW_ERROR_CREATING_TMPFILE as the single worksheet does now. The owner pointer still frees the unfinished workbook, because it is released only after all cells and widths are written. I adjust the comment about streaming, since it speaks of one temporary file.

I considered leaving the limit in place and only improving the message. That would be a much smaller change, but the user would still have no file. I also considered writing several workbooks. That would need invented file names beside the one the user chose, and it could overwrite files nobody was asked about. Several worksheets in the chosen file avoid both problems.

A test should pin down the boundary from both sides: 1048575 records give one worksheet, and 1048576 give two, with the titles repeated and the last record directly below them. Such a test writes more than a million rows, so it probably belongs among the slower ones. Small exports deserve a check as well: a sorted result read as shown should come out in the grid's order, with the same cells and the same success text as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -22,6 +23,8 @@
 constexpr double kMaxColumnWidth = 255;
 // A double keeps 15 significant digits; longer digit strings (bar codes, ID numbers) stay text.
 constexpr int kMaxDigits = 15;
+// A sheet holds LXW_ROW_MAX rows; the first one carries the titles.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
 
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw EAppError(QString::fromUtf8(lxw_strerror(error)));
@@ -51,6 +54,76 @@
 // Frees a workbook that failed before it was saved, without writing a file.
 struct TWorkbookFree {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Writes records in order onto as many sheets as they need, each sheet under its own title row.
+// Failures are returned, not thrown, so that a walk over the rows can end in the regular way.
+class TSheetWriter {
+public:
+    TSheetWriter(lxw_workbook* workbook, QStringList titles)
+        : m_workbook(workbook), m_titles(std::move(titles)), m_widths(size_t(m_titles.size()), 0.0) {}
+
+    int SheetCount() const { return int(m_sheets.size()); }
+
+    // Starts the next sheet with the titles.
+    lxw_error AddSheet() {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!sheet) return LXW_ERROR_CREATING_TMPFILE;
+        m_sheets.push_back(sheet);
+        m_records = 0;
+        for (int c = 0; c < int(m_titles.size()); ++c) {
+            const lxw_error error = Put(0, c, m_titles[c], true);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Writes a row of the result set below the last one, on a new sheet when the current one is full.
+    // Grid column k goes to sheet column k - 1: the first grid column is left out.
+    lxw_error AddRecord(const TResultSet& ds, int row) {
+        if (m_records == kRecordsPerSheet) {
+            const lxw_error error = AddSheet();
+            if (error != LXW_NO_ERROR) return error;
+        }
+        ++m_records;
+        for (int c = 0; c < int(m_titles.size()); ++c) {
+            const lxw_error error = Put(m_records, c, ds.Text(row, c + 1), false);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Fits every column to its longest text on any sheet, so that all sheets look alike.
+    lxw_error FitColumns() {
+        for (lxw_worksheet* sheet : m_sheets)
+            for (size_t i = 0; i < m_widths.size(); ++i) {
+                if (m_widths[i] <= 0) continue;
+                const lxw_error error = worksheet_set_column(
+                    sheet, lxw_col_t(i), lxw_col_t(i), std::min(m_widths[i] + 1.5, kMaxColumnWidth), nullptr);
+                if (error != LXW_NO_ERROR) return error;
+            }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_error Put(int row, int column, const QString& text, bool asText) {
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        bool hasControl = false;
+        double& width = m_widths[size_t(column)];
+        width = std::max(width, DisplayWidth(text, &hasControl));
+        const lxw_row_t r = lxw_row_t(row);
+        const lxw_col_t c = lxw_col_t(column);
+        if (!asText && LooksLikeNumber(text))
+            return worksheet_write_number(m_sheets.back(), r, c, text.toDouble(), nullptr);
+        const QByteArray utf8 = (hasControl ? WithoutControls(text) : text).left(kMaxCellChars).toUtf8();
+        return worksheet_write_string(m_sheets.back(), r, c, utf8.constData(), nullptr);
+    }
+
+    lxw_workbook* m_workbook;
+    QStringList m_titles;
+    std::vector<double> m_widths; // the longest text of each column so far, over all sheets
+    std::vector<lxw_worksheet*> m_sheets;
+    int m_records = 0; // on the current sheet
 };
 
 } // namespace
@@ -80,50 +153,35 @@
     return significant <= kMaxDigits;
 }
 
-void WriteGridWorkbook(TCardDBGrid* grid, const QString& fileName) {
+namespace {
+
+// Writes the workbook and returns the number of its sheets.
+int WriteWorkbook(TCardDBGrid* grid, const QString& fileName) {
     TResultSet* ds = grid ? grid->DataSet() : nullptr;
     const int columns = ds && ds->Active() ? std::min(grid->ColumnCount(), ds->FieldCount()) : 0;
-    const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
-    if (rows + 1 > LXW_ROW_MAX)
-        throw EAppError(QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
-
-    // Rows are written in order, so the workbook streams them to a temporary file instead of holding
+    QStringList titles; // of every grid column but the first
+    for (int k = 1; k < columns; ++k)
+        titles += grid->Title(k);
+
+    // Rows are written in order, so each sheet streams them to a temporary file instead of holding
     // every cell in memory.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
     if (!workbook) throw EAppError(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     std::unique_ptr<lxw_workbook, TWorkbookFree> owner(workbook);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet) throw EAppError(QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE)));
-
-    // Grid column k goes to sheet column k - 1: the first grid column is left out.
-    std::vector<double> widths(size_t(std::max(columns - 1, 0)), 0);
-    auto put = [&](int row, int k, const QString& text, bool asText) {
-        if (text.isEmpty()) return;
-        bool hasControl = false;
-        double& width = widths[size_t(k - 1)];
-        width = std::max(width, DisplayWidth(text, &hasControl));
-        const lxw_row_t r = lxw_row_t(row);
-        const lxw_col_t c = lxw_col_t(k - 1);
-        if (!asText && LooksLikeNumber(text)) {
-            Check(worksheet_write_number(sheet, r, c, text.toDouble(), nullptr));
-            return;
-        }
-        const QByteArray utf8 = (hasControl ? WithoutControls(text) : text).left(kMaxCellChars).toUtf8();
-        Check(worksheet_write_string(sheet, r, c, utf8.constData(), nullptr));
-    };
-    for (int k = 1; k < columns; ++k)
-        put(0, k, grid->Title(k), true);
-    for (int r = 0; r < rows; ++r)
-        for (int k = 1; k < columns; ++k)
-            put(r + 1, k, ds->Text(r, k), false);
-
-    // Fit every column to its longest text.
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            Check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
-                                       std::min(widths[i] + 1.5, kMaxColumnWidth), nullptr));
+    TSheetWriter writer(workbook, std::move(titles));
+    Check(writer.AddSheet());
+
+    // One walk reads every row; a failure to write ends the walk and is thrown after it.
+    lxw_error error = LXW_NO_ERROR;
+    if (columns > 1)
+        ds->Scan([&](int row) {
+            error = writer.AddRecord(*ds, row);
+            return error == LXW_NO_ERROR;
+        });
+    Check(error);
+    Check(writer.FitColumns());
 
     owner.release(); // closing saves and frees it
     errno = 0;
@@ -133,6 +191,13 @@
         throw EAppError(QString::fromUtf8(lxw_strerror(closed)) + QLatin1Char(' ') +
                         QString::fromLocal8Bit(std::strerror(systemError)));
     Check(closed);
+    return writer.SheetCount();
+}
+
+} // namespace
+
+void WriteGridWorkbook(TCardDBGrid* grid, const QString& fileName) {
+    WriteWorkbook(grid, fileName);
 }
 
 void ExportGridToExcel(TCardDBGrid* grid) {
@@ -140,11 +205,15 @@
     if (name.isEmpty()) return;
     // The workbook is Office Open XML; without its own extension spreadsheet programs call it damaged.
     if (!name.endsWith(kSuffix)) name += kSuffix;
+    int sheets = 0;
     try {
-        WriteGridWorkbook(grid, name);
+        sheets = WriteWorkbook(grid, name);
     } catch (const EAppError& e) {
         ShowPlain(kFailed + e.Message());
         return;
     }
-    ShowPlain(QStringLiteral("导出数据到") + name + QStringLiteral("成功!"));
-}
+    QString done = QStringLiteral("导出数据到") + name + QStringLiteral("成功!");
+    // The first sheet alone could be taken for the whole.
+    if (sheets > 1) done += QStringLiteral("数据较多,共分为%1个工作表。").arg(sheets);
+    ShowPlain(done);
+}
